The dump and sheet benchmarks report figures that do not belong to the command being measured. Processor time and peak memory are read over all child processes that have run so far, so when sheet runs after dump, its numbers include dump's. A missing tessaro-cli also passes as a successful, very fast run, and the loop carries on after a failure. We want each benchmark to report the usage of its own runs, with the generated project weighing as little as possible on the peak, and to stop with an error when the command cannot start or fails. Otherwise we cannot check the 2 s and 400 MB targets.

`runCommand` starts the command through `QProcess` in each iteration and, after the loop, calls `getrusage` with `RUSAGE_CHILDREN`. That call describes every child the bench process has waited for since it started, not the children of this one call. `ru_utime` and `ru_stime` are running totals, and `ru_maxrss` is the size of the largest child. The existing comment admits this for memory with the words "largest child so far", but the processor time has the same fault and is also divided by the iterations of the current benchmark alone.

Suppose dump runs three times at 1.5 s of processor time and 300 MB, and sheet then runs three times at 0.5 s and 200 MB. For sheet, the present lines compute (4.5 + 1.5) / 3 = 2.0 s per run and report 300 MB. With usage taken per child, sheet gives 1.5 / 3 = 0.5 s and 200 MB, provided the bench process itself stays smaller than that. The present result also depends on which benchmarks are selected, because sheet on its own would not carry dump's share.

Reading `RUSAGE_CHILDREN` before and after the loop would repair the processor time, since totals can be subtracted. It cannot repair the peak: if an earlier child reached 300 MB, a later one of 200 MB leaves no trace in a maximum. The kernel hands out usage for a single child through `wait4`, which has to be the call that reaps that child. `QProcess` reaps its children itself, so I start the command with `fork` and `execv` and wait for it directly. The file already depends on `sys/resource.h` and `sys/wait.h`, so this does not narrow the platforms it builds on.

The failure check has its own gap. When `QProcess` cannot start the program, `waitForFinished` returns false, but nobody looks at that, and `exitCode()` is still 0. With tessaro-cli missing, the present lines therefore record three tiny wall times as if they were good results. In the new helper, a failed `execv` ends the child with `_exit(127)`, and a run counts as succeeded only if `WIFEXITED` holds and the exit status is 0. A missing executable, a non-zero exit and a crash all end in the same error, and so does a failed `fork`.

`SkipWithError` does not leave a range-based loop by itself, so the present code goes on launching the command after the first failure. I add a `break` there, which is the way the benchmark library expects such a loop to end. The message "the command failed" stays as it is.

There is a second way for foreign memory to get into the peak. On Linux, a child that is forked and then calls `execv` keeps the resident size it had before the exec as a floor for its `ru_maxrss`. `projectFile` fills the global project with 999 anchors of 120 readings and keeps it after `SaveDataFile`, although the command only needs the saved file. Calling `ReleaseProjectArrays(project())` after the save probably returns most of that memory. A floor the size of the remaining bench process still exists, which should matter only if a command uses less memory than the bench does. This is also why I prefer `fork` to `posix_spawn`: a spawn that shares the parent's memory would probably pass on the parent's historical peak instead of its current size.

The child's streams need care, because the present code sends standard output to the null device and leaves standard error in a `QProcess` buffer that is never read. I point all three standard descriptors at `/dev/null`, so the benchmark table stays clean and the command cannot wait for terminal input. Between `fork` and `execv` the child calls only `open`, `dup2` and `_exit`, and the argument strings are built beforehand, so nothing allocates in the child. `QFile::encodeName` turns the paths into the bytes the system expects.

Across the iterations I add up the processor time and keep the largest peak. The counter names `peak_MB` and `cpu_s_per_run` stay, as does the division of `ru_maxrss` by 1024, so anything that reads the output finds the same columns. The comment above `runCommand` has to change, because "largest child so far" is no longer true.

To check this, I would run sheet alone and then after dump, and expect `cpu_s_per_run` and `peak_MB` to agree within normal noise. I would also run the bench with tessaro-cli absent from the application directory and expect an error for each benchmark instead of a time. Exact values should not be pinned down, since they depend on the machine.

@@ -6,11 +6,14 @@
 #include "model/DataFile.h"
 
 #include <QCoreApplication>
-#include <QProcess>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tessaro;
 
@@ -24,6 +27,8 @@
         QString file = qEnvironmentVariable("TESSARO_BENCH_FILE", dir.path() + "/full.tsx");
         bench::generateProject(project());
         SaveDataFile(file);
+        // A forked child's peak memory starts at the size of this process.
+        ReleaseProjectArrays(project());
         return file;
     }();
     return path;
@@ -34,25 +39,56 @@
     return QCoreApplication::applicationDirPath() + "/tessaro-cli";
 }
 
-// Runs the command with its output thrown away; reported besides the wall
-// time: the processor time of the command and the peak memory of the largest
-// child so far, in MB (the wall time alone misleads on a busy machine).
+struct RunUsage {
+    bool succeeded = false;
+    double cpuSeconds = 0;
+    double peakMB = 0;
+};
+
+// Runs the command once with its output thrown away. wait4 gives the usage of
+// this child alone, where RUSAGE_CHILDREN covers all children so far.
+RunUsage runOnce(const char* command, const QString& file)
+{
+    QByteArray program = QFile::encodeName(cli());
+    QByteArray verb(command);
+    QByteArray input = QFile::encodeName(file);
+    char* args[] = { program.data(), verb.data(), input.data(), nullptr };
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int devNull = ::open("/dev/null", O_RDWR);
+        for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            ::dup2(devNull, fd);
+        ::execv(args[0], args);
+        ::_exit(127); // could not be started
+    }
+    int status = 0;
+    rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return {};
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return { WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0 };
+}
+
+// Runs the command in every iteration; reported besides the wall time: the
+// mean processor time of these runs and the peak memory of the largest of
+// them, in MB (the wall time alone misleads on a busy machine).
 void runCommand(benchmark::State& state, const char* command)
 {
     const QString file = projectFile();
+    double cpuSeconds = 0;
+    double peakMB = 0;
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(cli(), { command, file });
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        const RunUsage run = runOnce(command, file);
+        if (!run.succeeded) {
             state.SkipWithError("the command failed");
+            break;
+        }
+        cpuSeconds += run.cpuSeconds;
+        peakMB = std::max(peakMB, run.peakMB);
     }
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["cpu_s_per_run"] = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / double(state.iterations());
+    state.counters["peak_MB"] = peakMB;
+    state.counters["cpu_s_per_run"] = cpuSeconds / double(state.iterations());
 }
 
 } // namespace
